When the program is killed or the machine loses power while the autostart entry is being written, the hidden temporary file of that write stays in the user's autostart folder. No later run removes it, so such files pile up in a folder that people look into and back up. Switching autostart on or off should also clear out these leftovers once they are over an hour old and the process that wrote them is gone. Temporary files of running processes and unrelated files must stay, and a failed clean-up must not change the reported result.

Each write of the entry goes through a temporary file whose name comes from `part_path`: a dot, `kEntryFileName`, another dot, the process id, a dash, a per-process counter and `.part`. The comment on `write_entry` says that a part file left by a failure is removed. That covers a failure the process lives to see. It cannot cover a process that is killed, or a machine that loses power, after the temporary file is created and before it is renamed over the entry.

The naming scheme turns that into permanent litter. Unique names are right for concurrent writers, and the comment above `part_path` explains why: with a shared name, one writer's rename or clean-up takes the file from under another. The cost is that the next process has a different id, so it normally picks a different name and never touches the old file. Nothing in `enable` or `disable` looks for such files either.

Take a folder holding a temporary file that ends in `4242-0.part`, two days old, whose writer was killed. A process with id 5000 now enables autostart. Today it creates its own file ending in `5000-0.part`, renames it over the entry and reports success, and the `4242-0.part` file is still there. Disabling unlinks the entry and leaves that file too. The same two calls should remove it.

Going back to one fixed temporary name would let each write replace the previous leftover, but it would bring back exactly the collision the comment warns about. I keep the unique names and use what they already record: the writer's process id is in the name, so a later run can ask whether that writer still exists.

The name therefore has to be readable as well as writable. I put its fixed head in `part_prefix` and its tail in `kPartSuffix`, and both `part_path` and the new `part_writer` use them, so the two cannot drift apart. The names produced stay character for character what they are today, which matters because leftovers from earlier runs should be recognised too.

`part_writer` has to be strict, since its answer can lead to an unlink. It strips the prefix first and only then checks the suffix. The order matters because the prefix ends with a dot and the suffix begins with one: the entry's hidden name followed directly by `.part` would satisfy both tests on the whole string while having too few characters for both. After stripping, the rest must be a process id, a dash and an unsigned counter, with nothing following. For the example it reduces the name to `4242-0` and answers 4242, whereas `4242-0x` or `backup` in that position gives no answer and the file is left alone.

The id must also be positive. `kill` gives zero and negative numbers a special meaning, addressing process groups or every process, so a name carrying such a number must not reach it. Signal 0 delivers nothing and only checks for existence. I treat only `ESRCH` as gone: `EPERM` means that the process exists but belongs to someone else, and then its file stays.

The process check is not enough by itself. If the home folder is shared between machines or with a container, a writer there can be alive and still have no matching id here. Removing its file in the middle of a write would make its rename fail. So I also require that the file was last modified at least an hour ago. Writing a few lines of text should take far less than that, and a leftover that waits for a later call does no harm in the meantime.

The age test has a useful property for odd clocks. It computes the current time minus `st_mtime` and keeps the file when the difference is below 3600 seconds. A modification time in the future gives a negative difference, so that file is kept. In the other direction, an old leftover whose id now belongs to an unrelated running process is kept as well, until a later call finds that id free. Both errors are on the side of keeping a file.

I use `lstat` and require a regular file, because the temporary files this code makes are regular files. A link or a folder that happens to carry a matching name is somebody else's business. Two processes may sweep at once, in which case the second `unlink` finds nothing, and that result is ignored.

The sweep is a courtesy and must not decide the outcome of the call. `remove_abandoned_parts` returns nothing and iterates with an `std::error_code`, so a folder that is missing or cannot be listed simply ends the loop. This matters for `disable`, which today accepts `ENOENT` and `ENOTDIR` as nothing to remove. It still does, because the sweep runs before its `unlink`, and the `errno` it inspects is the one from that `unlink`.

In `enable` I place the sweep just before `write_entry`, after the UTF-8 check on the program path. A call refused by that check therefore removes nothing from the folder. Running before the write also means that the call's own temporary file does not exist yet, though it would be safe anyway, because its process is alive and the file is new. `disable` needs the sweep as well, since a user who switches autostart off may never cause another write.

The signatures stay as they are. The application reaches this through `sync_autostart(bool)`, and the probes and tests through the same two overloads, so none of them has to change. The entry's text is not involved. The only thing a caller can notice is that old leftovers disappear from the folder. The comment on `write_entry` should now say which leftovers it handles itself and which are left to the sweep.

A test can get a dead process id by forking a child and reaping it, then create a matching file and set its modification time two hours back. Both enabling and disabling should remove that file. The same file with a current modification time should stay, as should an old file carrying the test's own process id, an old file with a malformed counter and an old link with a matching name. I would also pin that disabling in a missing folder still succeeds, since the sweep now meets that folder first.

@@ -1,12 +1,21 @@
 #include "platform/autostart/autostart.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/file_io.h"
 #include "util/os_error.h"
@@ -16,6 +25,14 @@
 
 namespace zorvane::platform::autostart {
 namespace {
+
+// The end of a temporary file's name; part_prefix() is its start.
+constexpr std::string_view kPartSuffix = ".part";
+
+// How long a temporary file stays untouched before it can count as abandoned. A write takes
+// far less; the margin is for writers whose process cannot be seen from here (a container or
+// another machine that shares the home folder).
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 Error formatted(std::string_view pattern, std::string_view cause) {
   return make_error(text::format(pattern, {cause}));
@@ -54,17 +71,68 @@
   return value;
 }
 
+// The start of a temporary file's name. The whole name is the prefix, the writer's process id,
+// '-', the number of the write in that process, and kPartSuffix; part_writer reads it back.
+std::string part_prefix() { return text::format(".{}.", {kEntryFileName}); }
+
 // The temporary file of one write. Windows of this process and other instances may write the
 // entry at the same moment, so each write gets a name of its own: with a shared name one
 // writer's rename or clean-up takes the file from under another.
 std::filesystem::path part_path(const std::filesystem::path& folder) {
   static std::atomic<uint64_t> writes{0};
-  return folder / text::format(".{}.{}-{}.part", {kEntryFileName, std::to_string(getpid()),
-                                                  std::to_string(writes.fetch_add(1))});
+  return folder / text::format("{}{}-{}{}", {part_prefix(), std::to_string(getpid()),
+                                             std::to_string(writes.fetch_add(1)), kPartSuffix});
+}
+
+// The id of the process that made the temporary file called `name`; nothing when the name is
+// not one that part_path makes.
+std::optional<pid_t> part_writer(std::string_view name) {
+  const std::string prefix = part_prefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Only now the suffix: in a short name the two could share a dot.
+  if (!name.ends_with(kPartSuffix)) return std::nullopt;
+  name.remove_suffix(kPartSuffix.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids mean groups of processes to kill(2).
+  if (pid_error != std::errc{} || pid <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  uint64_t write = 0;
+  const auto [rest, write_error] = std::from_chars(dash + 1, end, write);
+  if (write_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has the id. One that may not be signalled (EPERM) is running.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `file` is a temporary file of the entry that no writer will rename or remove any more.
+bool is_abandoned(const std::filesystem::path& file) {
+  const std::optional<pid_t> writer = part_writer(file.filename().string());
+  if (!writer) return false;
+  struct stat info;
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A time in the future gives a negative age, and the file stays.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  return process_gone(*writer);
+}
+
+// Removes the temporary files of processes that died in the middle of a write. What cannot be
+// listed or removed is left: this never decides whether the caller succeeds.
+void remove_abandoned_parts(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator item(folder, error), end; item != end;
+       item.increment(error)) {
+    if (is_abandoned(item->path())) unlink(item->path().c_str());
+  }
 }
 
 // Replaces the entry in one step (a reader sees the old entry or the new one, never a part);
-// a part file left by a failure is removed.
+// a part file left by a failure is removed. One left by a process that died before it could do
+// so is for remove_abandoned_parts.
 Status write_entry(const std::filesystem::path& folder, std::string_view bytes) {
   const std::filesystem::path entry = folder / kEntryFileName;
   const std::filesystem::path part = part_path(folder);
@@ -86,13 +154,16 @@
   if (!text::is_valid_utf8(program.string())) {
     return formatted(messages::kWriteEntry, os_error_text(EILSEQ));
   }
+  remove_abandoned_parts(folder);
   if (Status s = write_entry(folder, entry_text(program)); !s.ok()) {
     return formatted(messages::kWriteEntry, s.error().message);
   }
   return {};
 }
 
+// Abandoned temporary files go here too: with autostart off, no later write may come to do it.
 Status disable(const std::filesystem::path& folder) {
+  remove_abandoned_parts(folder);
   const std::filesystem::path entry = folder / kEntryFileName;
   if (unlink(entry.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
     return formatted(messages::kRemoveEntry, os_error_text(errno));
